When creating a multi-page file fails because of one of its inputs, the dialog stays open but leaves the user to find that file in the list by hand. Select the offending row when the error message names the input, so it can be removed or replaced at once.

Create keeps the dialog open when `r.code` is not 0, so that the user can change the list and try again. All it offers as help is `r.error` in a message box. In a long list the user has to search for the file, and if the same path occurs twice, the text cannot say which occurrence failed. `MultiResult` has no index of the failing input, but `CreateMultiPage` takes an optional progress callback that it calls before each input with its index, and Create does not pass one. The last index received is therefore the input being joined when the run stopped.

I record that index in a local, `current`, which starts at -1. The index alone is not enough, because the error may concern the output, and selecting an input would then blame the wrong file. The header says that the error text names either the output or the input, so I select the row only if the text contains the input's file name. I compare the name after the last slash, since the text probably holds the full path but may shorten it. One imprecision remains: if the output has the same file name as the current input, an output error also selects that row.

Take the inputs `/p/a.png`, `/p/b.png` and `/p/c.png`, where `b.png` cannot be read. Today the message appears and the selection stays as it was. With the change, `current` is 1, the text contains `b.png`, and `ShowList(d, 1)` selects the second row before the message appears, replacing any earlier selection. If instead the message names only the output `/q/out.tif`, no input name matches and the selection is left alone.

The dialog may be gone by then, so the selection needs the same `g_dialog == d` check that guards `Close`. The comment about not reading through `d` has to mention that condition. A test should pin down the selected position for a bad middle input, for the second of two identical paths if the file becomes unreadable between them, and for an output that cannot be created.

@@ -204,18 +204,28 @@
   // directory leaves "out" relative to the current directory.
   const std::string out = dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
   // The inputs and the shell are taken into locals, so the call and the lines after it do not read
-  // through d.
+  // through d unless it is still g_dialog.
   const std::vector<std::string> inputs = d->paths;
   Widget shell = d->shell;
   SetBusy(shell, true);
-  const MultiResult r = CreateMultiPage(s, out, d->formats[pos - 1], inputs);
+  // The input being joined, from 0; after an error, the one the run stopped at. It stays -1 when
+  // no input was reached.
+  int current = -1;
+  const MultiResult r =
+      CreateMultiPage(s, out, d->formats[pos - 1], inputs, [&current](size_t i) { current = static_cast<int>(i); });
   SetBusy(shell, false);
   BrowserState browser;
   // The browser is refreshed only when a page was written and a browser is there.
   if (r.pages > 0 && GetBrowserState(&browser)) RunBrowserCommand("quickRefresh");
   if (r.code != 0) {
-    // On error the dialog stays open with its list so the user can change it. The message goes to
-    // the main shell if the dialog is gone.
+    // On error the dialog stays open with its list so the user can change it. The row of the
+    // current input is selected when the error names that file; an error naming only the output
+    // leaves the selection alone.
+    if (g_dialog == d && current >= 0) {
+      const std::string &input = inputs[current];
+      if (r.error.find(input.substr(input.rfind('/') + 1)) != std::string::npos) ShowList(d, current);
+    }
+    // The message goes to the main shell if the dialog is gone.
     ShowMessage(WidgetAlive(shell) ? shell : App().shell, r.error);
     return;
   }
